When a program stops on an I/O error while a narrow text window is active, the report runs into the right edge and breaks in the middle of a word. This report is the last thing the user sees, so it should be easy to read. In a narrow window, the I/O error stop should break its report between words. If a word is too wide for that, or the window has too few rows to show the broken-up report, the report should be written whole as it is today. A report that leaves the last column free should stay on one line, and the wording and exit code must not change.

IoErrorStop moves to a fresh line if the cursor is not in column 1, hands the whole result of IoErrorText to a single WriteLine call, and then calls Exit with the error number. Nothing in that sequence looks at the window. The console draws characters up to the window's right edge and then wraps, wherever that edge falls in the text.

Programs of this kind often set a small window for a dialog or a status area, and an I/O error can probably strike while such a window is active. Take error 2 in a window 20 columns wide. The report is "I/O error 2: file not found", which is 27 characters. Today the first row reads "I/O error 2: file no" and the second reads "t found". The information is all there, but it is awkward to read at the moment when the program is about to disappear.

I want the break to fall at a space. The right place for this is IoErrorStop, because it is the code that knows the report is going to a console. IoErrorText is static, has no window to ask, and is called directly by tests that compare its exact text. Putting line breaks into its result would mix layout into the wording, so it keeps returning one unbroken line, and a short comment there says so.

Another option is to widen the window with SetWindow before writing. That would home the cursor and let the report overwrite parts of the screen that the program has laid out. It would also leave a different window for the exit procedures that run afterwards. Folding the text inside the current window changes none of that state, and Console already offers the four window edges that I need.

The folding itself is a greedy loop. While the remaining text is longer than the permitted row, it looks for the last space at or before the index equal to the row length, cuts there and drops the space. Searching at that index, and not one earlier, matters: a space just past a full row means that the row fits exactly. The rows are string_view slices of the report, so IoErrorStop has to keep the report in a local string while it writes them.

The permitted row is one column less than the window width. According to the console's contract, the cursor advances after each character and wraps, so a row filled to the last column has already moved the cursor to the next row. The line end from WriteLine would then leave an empty row in the middle of the report. Stopping one column short avoids that. The consequence is that a report exactly as wide as the window is now folded too, provided the height allows it. Today such a report is followed by an empty row, so folding it into two rows takes no more space.

For error 2 in the 20-column window, the limit is 19 characters. The last space at or before index 19 is at index 17, so the rows become "I/O error 2: file" and "not found". In a window 80 columns wide the limit is 79, the loop body never runs, and the console receives the same single WriteLine with the same text as before.

There are two cases where folding does not help. The first is a word longer than the permitted row. With a window 6 columns wide the limit is 5, and "access" in the report for error 5 cannot fit. FoldAtSpaces then returns no rows, and the report is written whole, leaving the console to wrap it. I prefer this to a mixture of word breaks and forced breaks, because in so narrow a window the result would be hard to read either way.

The second case is height. Folding can need more rows than plain wrapping, and the start of the report, with the error number, must not scroll away because of it. Error 5 gives "I/O error 5: access denied", 26 characters. In a window 8 columns wide, plain wrapping takes four rows, while folding takes five: "I/O", "error", "5:", "access" and "denied". The final line end needs one more row for the cursor. In a window 5 rows high, the plain form just fits and the folded one would lose its first row, so folding is used only when the number of rows is smaller than the window height. Otherwise the report goes out whole, as it does today.

The folding relies on the descriptions being words with single spaces between them, which I note above ErrorDescription for whoever adds the next one. The file's opening comment also needs to mention the folding. The comments beside the declarations in the headers call the report one line. That still describes the text and the usual screen, but they deserve a follow-up to mention narrow windows. The exit code and the initial fresh-line check are untouched, and Exit is still the last call.

Tests should pin down the WriteLine calls for a few window sizes. A 20-column window with at least three rows should give the two rows above for error 2, and the same width with two rows should give the whole report in one call. A 6-column window with error 5 should also give one call, and an 80-column window should give the familiar single line. One more case should start with the cursor away from column 1, to confirm that the fresh line comes once, before the first row, and not between the rows. Each case should also check that ProgramEnd carries the error number.

@@ -1,12 +1,17 @@
 /*
  * Serves the command line and the environment from lists held since construction, and carries the
  * program's end as an exception. Exit throws ProgramEnd with the exit code; IoErrorStop first
- * writes its report to the console and then goes through Exit. Whoever catches the exception hands
- * the code to RunExitChain, which runs the exit procedures and returns the code they leave.
+ * writes its report to the console, folded between words where the window is narrow, and then goes
+ * through Exit. Whoever catches the exception hands the code to RunExitChain, which runs the exit
+ * procedures and returns the code they leave.
  */
 #include "pc/dos/dos_process.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "pc/charset/ascii_case.h"
 #include "platform/dos_error.h"
@@ -14,6 +19,8 @@
 namespace pc {
 namespace {
 
+// What the error number means, or null for a number not known here. Each description is words with
+// single spaces between them, because the report is folded at its spaces.
 const char* ErrorDescription(int errorNumber) {
   switch (errorNumber) {
     case platform::kFileNotFound:
@@ -41,6 +48,38 @@
     default:
       return nullptr;
   }
+}
+
+// Breaks the text at spaces into rows of at most `columns` characters; the space at a break is
+// dropped. Returns no rows when a word is longer than that. The rows point into `text`.
+std::vector<std::string_view> FoldAtSpaces(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> rows;
+  while (text.size() > columns) {
+    // The search includes the character just past the row: a space there means that the row before
+    // it is exactly full.
+    const std::size_t space = text.rfind(' ', columns);
+    if (space == std::string_view::npos) return {};
+    rows.push_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  rows.push_back(text);
+  return rows;
+}
+
+// The lines in which the I/O error stop writes its report to the console's current window. The
+// report stays whole, for the console to wrap, when a word is too wide for the window or when the
+// folded report would scroll its own first row away.
+std::vector<std::string_view> ReportRows(std::string_view report, platform::Console& console) {
+  const int width = console.WindowRight() - console.WindowLeft() + 1;
+  const int height = console.WindowBottom() - console.WindowTop() + 1;
+  // A row filled to the last column has already moved the cursor to the next row, and the line end
+  // would then leave an empty one. So a row stops one column short of the window's edge.
+  const std::vector<std::string_view> rows =
+      FoldAtSpaces(report, static_cast<std::size_t>(width - 1));
+  // The line end after the last row takes the cursor to one more row, hence "<".
+  const bool fits = !rows.empty() && static_cast<int>(rows.size()) < height;
+  if (!fits) return {report};
+  return rows;
 }
 
 }  // namespace
@@ -79,6 +118,7 @@
 }
 
 std::string DosProcess::IoErrorText(int errorNumber) {
+  // Always one unbroken line; fitting it to the window is left to IoErrorStop.
   std::string text = "I/O error " + std::to_string(errorNumber);
   if (const char* description = ErrorDescription(errorNumber)) {
     text += ": ";
@@ -89,7 +129,11 @@
 
 void DosProcess::IoErrorStop(int errorNumber) {
   if (console_.Column() != 1) console_.WriteLine("");
-  console_.WriteLine(IoErrorText(errorNumber));
+  // The rows point into `report`, which therefore has to outlive the loop.
+  const std::string report = IoErrorText(errorNumber);
+  for (const std::string_view row : ReportRows(report, console_)) {
+    console_.WriteLine(row);
+  }
   Exit(errorNumber);
 }
 
